The hand-picked preset tests address presets by position (13, 20, 9) and hard-code 25 as the first index past the end. Adding or moving a preset therefore means renumbering tests that have nothing to do with it. Please make these tests refer to presets by name and take the upper edge from the table itself. Two checks should also prove more than they do now. The Kick Weight stretch mode check starts from a new processor that already has the expected default, and the out-of-range test never starts from a loaded preset.

The pinned tests depend on where a preset stands in the list. `ChoicesAndDefaultsOfTheTrickierPresets` calls `loadFactoryPreset` with 13, 20 and 9 and gives the intended name only in a trailing comment. `OutOfRangeIndexChangesNothing` writes 25 as the nearest index above the list, and its own comment says that this number must move up with the count. The comment on `ExpectedPreset` warns about the same renumbering, so the cost is known but left to whoever changes the presets.

An example shows how this goes wrong. Suppose one preset is inserted ahead of Kick Weight, in both the built list and the table. Index 13 then loads the preset that used to be at 12, and the resonance check still expects 2.2. If that preset names no resonance, the value is the parameter's default of 4, and the failure seems to say that Kick Weight is broken. In the other test, index 25 is now a valid preset, so the load succeeds and the snapshot comparison fails although nothing is wrong with the range check. With a lookup by name, Kick Weight resolves to 14 and the upper edge becomes 26, so both tests keep their meaning.

I look the name up in `expectedPresets` rather than in the list from `getFactoryPresets()`. The table is the independent statement of what should be published, and a lookup in the manager's own list would partly test that list against itself. After the load, the helper compares `getCurrentName()` with the requested name. If table and manager disagree about a position, the test says so directly and does not leave a puzzling resonance value as the only clue.

Named constants for the three indices would read better than bare numbers, but they would still need renumbering. An unknown name needs a clear outcome too. The lookup reports a failure that contains the name and returns -1, which `loadFactoryPreset` is already expected to ignore. A typo therefore ends in a readable failure and not in an access outside the array. The lookup returns the first match, so it relies on preset names being unique.

While touching the Kick Weight case I also want its stretch mode check to prove something. The comment says that the 3 is the default that the load put there, but the processor is new and `pitchMode` defaults to 3 in the parameter table. A load that skipped unnamed parameters would leave 3 in place and pass. If the mode is set to 0 first, such a load leaves 0 and fails, while a correct load gives 3. The low cut check at the end of the same test already works this way with 250 Hz, so this follows an existing pattern.

The order of the remaining cases still works. Kick Weight leaves the mode at 3, so the 0 expected after Fifth Stack has to come from that preset. The 250 Hz low cut is still set just before Bass Cooker loads, so the 0 read afterwards is still evidence of a write.

The out-of-range test has a similar blind spot. It starts from a new processor, whose preset identity is probably still the default one, with index 0 and the name "Init". A rejected index that put this identity back would leave the snapshot equal. I load Machine Room first, before the change callback is installed, so that this load does not count as a notification. `brule` is then moved to 77, which differs from that preset's own 74, so reloading the preset would be noticed as well.

For the upper edge I use the size of `expectedPresets`, converted to `int` so that all four indices in the braced list have one type. Today that size is 25, so the test tries exactly the same indices as before: -1, 25, 1000 and the smallest `int`. What these tests should pin down is that a rejected index leaves parameters and identity alone and sends no notification. The three comments that speak of numbers have to change as well, since they would otherwise describe a dependency that is gone.

@@ -3,7 +3,7 @@
  * entry, then what loading an entry does to a live processor. The table holds each preset's values
  * as text, which parseValues turns into pairs of parameter row and plain value for both checks.
  * Position is identity throughout: entry i of the table must be preset i of the manager's list.
- * Two further tests pin a few presets by number and try indices outside the list.
+ * Two further tests pin a few presets by name and try indices outside the list.
  */
 #include "StateTestSupport.h"
 
@@ -18,8 +18,8 @@
 namespace
 {
     // An entry's place in the array below is the index loadFactoryPreset is called with, so
-    // inserting or swapping entries has to match the built list and also shifts the numbers
-    // written out in the later tests.
+    // inserting or swapping entries has to match the built list. The later tests find their
+    // presets by name, so they need no change then.
     struct ExpectedPreset
     {
         const char* category;
@@ -74,6 +74,27 @@
 
         return values;
     }
+
+    // The place of a preset in the table, which is the index it is loaded by. An unknown name
+    // fails the test and gives -1, an index that loads nothing.
+    int indexOfPreset (const char* name)
+    {
+        for (int index = 0; index < (int) std::size (expectedPresets); ++index)
+            if (juce::String (name) == expectedPresets[index].name)
+                return index;
+
+        ADD_FAILURE() << "no preset is called " << name;
+        return -1;
+    }
+
+    // The name is compared after the load, so a manager whose list has another preset at this
+    // place is reported as such and not only through its values.
+    void loadPresetNamed (BrulatorProcessor& processor, const char* name)
+    {
+        auto& presets = processor.getPresetManager();
+        presets.loadFactoryPreset (indexOfPreset (name));
+        EXPECT_EQ (presets.getCurrentName(), name);
+    }
 } // namespace
 
 TEST (FactoryPresets, ListMatchesThePublishedTableInOrder)
@@ -152,28 +173,32 @@
 TEST (FactoryPresets, ChoicesAndDefaultsOfTheTrickierPresets)
 {
     BrulatorProcessor processor;
-    auto& presets = processor.getPresetManager();
-
-    presets.loadFactoryPreset (13); // Kick Weight
+
+    // A new processor already has mode 3, so it is moved away before the load.
+    setPlain (processor, params::rowPitchMode, 0.0f);
+    loadPresetNamed (processor, "Kick Weight");
     EXPECT_NEAR (plainOf (processor, params::rowResonance), 2.2f, 1.0e-4f);
     EXPECT_NEAR (plainOf (processor, params::rowWidth), 90.0f, 1.0e-3f);
     // Kick Weight names no pitchMode, so the 3 is the default that the load put there.
     EXPECT_EQ (processor.getParameterManager().getInt (params::rowPitchMode), 3);
 
-    presets.loadFactoryPreset (20); // Fifth Stack
+    loadPresetNamed (processor, "Fifth Stack");
     // Here the preset names mode 0, which must survive as a real choice and not be taken for "not
     // given".
     EXPECT_EQ (processor.getParameterManager().getInt (params::rowPitchMode), 0);
 
     // Moved off the default first, so that the 0 read below proves the load wrote it.
     setPlain (processor, params::rowLowcutFreq, 250.0f);
-    presets.loadFactoryPreset (9); // Bass Cooker lists its low cut at the default
+    loadPresetNamed (processor, "Bass Cooker"); // lists its low cut at the default
     EXPECT_PLAIN (processor, params::rowLowcutFreq, 0.0f);
 }
 
 TEST (FactoryPresets, OutOfRangeIndexChangesNothing)
 {
     BrulatorProcessor processor;
+    // Starts from a loaded preset and not from a new processor's own identity, so that a
+    // rejected index which put that identity back would be noticed.
+    loadPresetNamed (processor, "Machine Room");
     int changes = 0;
     processor.getPresetManager().onPresetChanged = [&] { ++changes; };
     // An edited value makes the snapshot differ from the defaults, so a load that reset the
@@ -181,9 +206,10 @@
     setPlain (processor, params::rowBrule, 77.0f);
     const auto before = snapshotOf (processor);
 
-    // The table has 25 entries, 0 to 24, so -1 and 25 are the nearest indices outside it. When
-    // presets are added, 25 must move up with the count.
-    for (int index : { -1, 25, 1000, std::numeric_limits<int>::min() })
+    // Entries count from 0, so -1 and the table's size are the nearest indices outside it.
+    const auto count = (int) std::size (expectedPresets);
+
+    for (int index : { -1, count, 1000, std::numeric_limits<int>::min() })
         processor.getPresetManager().loadFactoryPreset (index);
 
     EXPECT_EQ (snapshotOf (processor), before);
